Both `InputFile::Open` overloads carry their own copy of the code that opens a file and decides whether a failure means "no such file" or an error. Rules kept twice can drift apart. Keep that decision in one place, including the one deliberate difference over symbolic links, and let callers get the same results and the same `EFOpenError` as today.

Each overload makes its system call, wraps the result in a `FileDescriptor`, and on failure sorts `errno` into two groups: values that mean the file is not there, which give `std::nullopt`, and the rest, which throw `EFOpenError`. The two blocks share `ENOENT` and `ENOTDIR` and differ in one value, since the `ListedFile` overload also accepts `ELOOP`. Today a reader has to compare the two conditions to notice that difference, and a new "not there" value could easily be added to one block and forgotten in the other.

The two system calls are already nearly the same. `open(path, flags)` behaves as `openat` does with `AT_FDCWD` as the folder: a relative path is taken from the current folder, and an absolute path ignores the folder argument. One helper, `OpenForReading`, can therefore serve both overloads. It takes the folder, the name, any flags beyond `readFlags`, and the path that the error should carry. That last argument has to be separate because a listed file is opened by `file.Name` but reported by `file.Path`.

The trap is `ELOOP`. Accepting it in both cases would shorten the condition, but it would change a result. Without `O_NOFOLLOW`, `ELOOP` means that following symbolic links did not come to an end, and the path overload throws for that now. With `O_NOFOLLOW`, it is how a link in the file's place is refused, and that counts as the file being gone. I tie the exception to the flag itself, so the helper treats `ELOOP` as absence only when `extraFlags` contains `O_NOFOLLOW`. A separate boolean parameter would also work, but it could then disagree with the flags passed beside it.

Two inputs show that the results hold. Take a path `loop.txt` that is a link to itself: the present code gets `ELOOP`, finds neither `ENOENT` nor `ENOTDIR`, and throws `EFOpenError("loop.txt")`; the new code passes 0 as the extra flags, so `linkRefused` is false and it throws the same exception. Now take a listed `notes.txt` that has been replaced by a link: `O_NOFOLLOW` gives `ELOOP`, and both versions return `std::nullopt`. A missing name gives `ENOENT` and an empty result through either overload, before and after.

The helper reads `errno` straight after `openat`, with only the `FileDescriptor` constructor and its bool test in between, and neither of those makes a system call. I keep an explicit check for an empty descriptor in each overload rather than let `Take` discover it, so `Take` still receives only open descriptors. The converter calls both overloads, and since their signatures stay as they are, nothing outside has to change. Tests should pin down the `ELOOP` pair above all: a looping link opened by path must throw, and a link in a listed file's place must give an empty result.

@@ -22,6 +22,22 @@
 // controlling one, and O_CLOEXEC keeps the descriptor out of child programs.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens `name`, taken from `folder` when it is relative, with `extraFlags` besides readFlags.
+// Holds nothing when the name gives no file; throws EFOpenError(path) when the file is there but
+// cannot be opened.
+FileDescriptor OpenForReading(int folder, const std::string& name, int extraFlags,
+                              const std::string& path) {
+    FileDescriptor descriptor(openat(folder, name.c_str(), readFlags | extraFlags));
+    if (descriptor)
+        return descriptor;
+    // A symbolic link in the file's place refuses O_NOFOLLOW with ELOOP. Without that flag ELOOP
+    // means links without an end, which is a failure.
+    const bool linkRefused = errno == ELOOP && (extraFlags & O_NOFOLLOW) != 0;
+    if (errno == ENOENT || errno == ENOTDIR || linkRefused)
+        return descriptor;
+    throw EFOpenError(path);
+}
+
 } // namespace
 
 InputFile::InputFile(FileDescriptor descriptor, std::uint64_t size, FileIdentity identity,
@@ -30,24 +46,17 @@
       path(std::move(path)) {}
 
 std::optional<InputFile> InputFile::Open(const std::string& path) {
-    FileDescriptor descriptor(open(path.c_str(), readFlags));
-    if (!descriptor) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt;
-        throw EFOpenError(path);
-    }
+    FileDescriptor descriptor = OpenForReading(AT_FDCWD, path, 0, path);
+    if (!descriptor)
+        return std::nullopt;
     return Take(std::move(descriptor), path, nullptr);
 }
 
 std::optional<InputFile> InputFile::Open(const ListedFile& file) {
-    FileDescriptor descriptor(
-        openat(file.Folder->Descriptor(), file.Name.c_str(), readFlags | O_NOFOLLOW));
-    if (!descriptor) {
-        // A symbolic link in the file's place refuses O_NOFOLLOW with ELOOP.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-            return std::nullopt;
-        throw EFOpenError(file.Path);
-    }
+    FileDescriptor descriptor =
+        OpenForReading(file.Folder->Descriptor(), file.Name, O_NOFOLLOW, file.Path);
+    if (!descriptor)
+        return std::nullopt;
     return Take(std::move(descriptor), file.Path, &file.Identity);
 }
 
